The line-shape benchmarks time only part of what the dispersion headers declare. Cpm2LineShape, Cpm3LineShape, ExpIntegralE1, ComplexAtan, ComplexTanh and ComplexPowReal have no timing of their own, so a slowdown in one of them shows up only indirectly or not at all. Each should get its own benchmark, with arguments that reach both methods of ExpIntegralE1. The existing benchmarks should keep their names and arguments.

BM_Cpm1LineShape times one critical-point kernel with amplitude 1, energy 3.5 and width 0.1, and the next benchmark after it is not another critical point. The header declares four critical-point forms with the same signature, and Cpm2LineShape and Cpm3LineShape are not timed. The special functions have a similar gap. BM_ExpIntegralEi covers Ei, but its counterpart ExpIntegralE1 has no benchmark, and neither do ComplexAtan, ComplexTanh and ComplexPowReal. A change that slows one of these can at best be noticed through a kernel that happens to call it, where the rest of the kernel's work dilutes the effect.

I give each of the six functions its own benchmark in the existing form: a small function that hands a lambda to Run, followed by its BENCHMARK registration. A shared benchmark that loops over several kernels would be shorter, but it would report one mean and hide which kernel moved. For Cpm2LineShape and Cpm3LineShape I reuse the parameters 1, 3.5 and 0.1 from BM_Cpm1LineShape, so the figures differ because of the kernels and not because of their inputs.

ExpIntegralE1 needs its own scaling. Its header describes a continued fraction above 1 and a power series below. Copying the factor 4.0 from BM_ExpIntegralEi would give arguments from 2 to 27.2, so the power series would never run. With a factor of 0.3 the arguments go from 0.15 to 2.04. An energy of 3.3 eV gives 0.99 and takes the series, while 3.4 eV gives 1.02 and takes the continued fraction, so both methods carry real weight in the mean. The result is a double, so it is wrapped in a Complex just as the Ei result is, because Run stores a Complex.

The complex functions need arguments that stay away from their singular points. ComplexAtan is singular at i and -i, and ComplexTanh has its nearest poles at plus and minus i times pi/2. An imaginary part of 0.4 avoids all of these, while a real part from -3.1 to 3.2 covers both signs. For ComplexPowReal the real part of the base falls from 2.8 to -3.5 and the imaginary part is fixed at -0.05. The base therefore passes through both half-planes without becoming zero, which the header treats as a special case. The exponent -0.5 makes it an inverse square root.

Today, running the program with the filter Cpm2 or ExpIntegralE1 matches no benchmark; afterwards each filter selects one. The new entries do appear in an unfiltered run, which takes correspondingly longer, but BM_Cpm1LineShape and BM_ExpIntegralEi keep their names and arguments, so their earlier figures remain comparable. There is no numerical result to assert here. A useful check is that the program builds, that its benchmark list contains the six new names once each, and that the ExpIntegralE1 arguments still fall on both sides of 1 if the scaling is ever changed.

@@ -88,6 +88,16 @@
 }
 BENCHMARK(BM_Cpm1LineShape);
 
+void BM_Cpm2LineShape(benchmark::State& state) {
+  Run(state, [](double e) { return Cpm2LineShape(e, 1, 3.5, 0.1); });
+}
+BENCHMARK(BM_Cpm2LineShape);
+
+void BM_Cpm3LineShape(benchmark::State& state) {
+  Run(state, [](double e) { return Cpm3LineShape(e, 1, 3.5, 0.1); });
+}
+BENCHMARK(BM_Cpm3LineShape);
+
 void BM_DrudeRhoTau(benchmark::State& state) {
   Run(state, [](double e) { return DrudeRhoTau(e, 1e-3, 10); });
 }
@@ -147,6 +157,31 @@
 }
 BENCHMARK(BM_ExpIntegralEi);
 
+void BM_ExpIntegralE1(benchmark::State& state) {
+  // The argument runs from 0.15 to 2.04, so that both the power series below 1 and the continued
+  // fraction above it are in the mean.
+  Run(state, [](double e) { return Complex{ExpIntegralE1(e * 0.3), 0.0}; });
+}
+BENCHMARK(BM_ExpIntegralE1);
+
+void BM_ComplexAtan(benchmark::State& state) {
+  // The real part runs from -3.1 to 3.2; the imaginary part keeps clear of the singularities at +-i.
+  Run(state, [](double e) { return ComplexAtan({e - 3.6, 0.4}); });
+}
+BENCHMARK(BM_ComplexAtan);
+
+void BM_ComplexTanh(benchmark::State& state) {
+  // The same arguments as for ComplexAtan, clear of the poles at +-i pi/2.
+  Run(state, [](double e) { return ComplexTanh({e - 3.6, 0.4}); });
+}
+BENCHMARK(BM_ComplexTanh);
+
+void BM_ComplexPowReal(benchmark::State& state) {
+  // The real part of the base runs from 2.8 down to -3.5, through both half-planes.
+  Run(state, [](double e) { return ComplexPowReal({3.3 - e, -0.05}, -0.5); });
+}
+BENCHMARK(BM_ComplexPowReal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
